The web page benchmark times the whole load and a change of width, but it says nothing about a theme change. WebView promises to recolour the drawn page without laying it out again, and this program would not notice if that promise were broken or became expensive. Please have it also time a theme change on both shown pages, the one of links and the plain one. It should print how each compares with a change of width on the same page, and report an error if recolouring lays the page out. The existing measurements and ratios stay.

The program measures two things for each of its pages: the whole load, and the main thread's part, which layOut times by changing the width and calling layoutSubviews. WebView also does a third kind of work on the main thread for a shown page. When the owner's theme changes, setAppearance gives it new colours, and its header says that the drawn page is then recoloured without being laid out again. Nothing in this benchmark calls setAppearance, so the cost of that path does not appear in the output.

That gap matters because the promise is about cost. If someone later makes setAppearance rebuild the page, the colours still come out right and the user only sees a slower theme switch. A benchmark that already shows both pages and already times their layout is the natural place to put a number on it.

The first decision is what to compare the theme change with. The existing ratios put the page of links over the plain page, and I could do the same here with a target of 2.0. That would tell me whether links make recolouring dearer, but not whether recolouring avoids the layout: if both pages were rebuilt on every theme change, their ratio could still look healthy. The useful base is the change of width on the same page, so I print theme over layout once for the links and once for the plain text, each with a target of 1. Recolouring that costs as much as a layout has lost its point.

The timed function, recolour, opens the page, keeps the view's own appearance as the light one, and alternates it with a dark one. The alternation matters: passing the same appearance every time might do next to nothing if a setter returns early on an equal value. The first iteration goes to dark, so every call changes the colours. The dark appearance sets the background, text, secondary text and link colours. The two button colours keep their defaults, because the browser button belongs to the error page and not to a document.

A ratio alone is a soft signal, so recolour also reads layoutCount before and after the loop and calls SkipWithError when the two differ. Suppose the count is 1 once the page is shown. With 50 iterations the view turns dark 25 times and light 25 times, and the count is still 1, so the run stands. If each setAppearance laid the page out once, the count would be 51 and the run would report that the theme change laid the page out again. This catches a layout done inside setAppearance itself; one that was merely put off to the end of the turn falls outside the loop and outside the count.

Opening the page needs the same steps as in layOut: make the runtime, create the view at 390 by 700, load the address, run until idle, and check that the state is Document. Copying that a second time would let the two measurements drift apart, and they must start from the same state for their ratio to mean anything. I therefore move those steps into openPage, which returns the view or nullptr after reporting the same message, "the page was not shown". The platform object stays with the caller and is declared before the view, so the view is still destroyed first. The new return type names std::shared_ptr, so I include the memory header directly.

The iteration count differs from the layout's on purpose. A recolouring should be far shorter than a layout, and five of them would probably be too little work to time steadily, so I take 50. The reporter stores the adjusted time, which is per iteration, so 50 on one side and 5 on the other still compare correctly. Both sides must use the same unit, though, and for that reason the new benchmarks are registered in milliseconds like the others.

The rounds need care too. RatioReporter takes the median of the rounds' ratios when both sides have the same number of rounds, and its purpose is to keep the machine's drift out by running the sides close together. If the theme benchmarks had their own runRounds call, they would have five rounds, but those would all come after the layout's five. The reporter would then pair times taken far apart. So one specification covers layout and theme, and each round holds all four benchmarks.

The patterns select by name, which I check with two examples. BM_PageOfLinksTheme/iterations:50 does not match the present layout pattern, because that pattern accepts only the two Layout names before the slash. It matches the new one, where either page name is followed by Layout or Theme. BM_PageOfLinks/iterations:2 matches neither, since the slash comes directly after the page name, so the whole load still runs only in its own five rounds. The layout pair also still runs five times, with its two sides one after the other.

The reporter looks a benchmark up by the start of its name and takes the first in sorted order. A look-up of BM_PageOfLinks must therefore keep finding the whole load and not one of the longer names. It does, because the slash sorts before any letter, and adding Theme does not alter that. As for the output, if a theme change took 0.1 ms and a layout 5 ms in every round, today's program would print nothing about it, and the new one would print 0.100 ms / 5.000 ms = 0.02x with a target of at most 1x.

The price is run time: each round now loads two more pages of 4 MiB before timing anything, which makes ten extra loads in all. Those loads happen before the loop and are not part of the measured time. I accept that in exchange for having layout and theme in the same round. The two existing printRatio calls keep their texts, targets and order, and the new ratios follow them.

No unit test goes with this, since the program is itself the check. What it should pin down is that layoutCount does not move across theme changes on either page and that both new ratios stay under 1. The views counter in recolour shows how many views the page was made of, which helps to judge whether a surprising time comes from a larger page. The opening comment speaks of both ratios, which would no longer be true, so I describe the theme measurement there as well.

@@ -1,9 +1,11 @@
 // The web page's cost of a 4 MiB page of links beside a page of the same text without links:
 // the whole load (fetch, reading the HTML, which the app does off the main thread, and laying
 // out what is drawn) and the main thread's part alone (laying the shown page out again, as a
-// change of width does). Prints both ratios.
+// change of width does). Also a theme change on each shown page beside a change of its width:
+// recolouring the page must stay cheaper than laying it out. Prints the ratios of all of them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "../support/ratio_reporter.h"
@@ -61,17 +63,24 @@
   state.counters["views"] = static_cast<double>(web->pageViewCount());
 }
 
-// The main thread's work for a shown page: laying it out again at another width.
-void layOut(benchmark::State& state, const char* path) {
-  plat_test::TestPlatform p;
+// A view showing the page at `path`; none, with the benchmark skipped, when it was not shown.
+std::shared_ptr<plat::WebView> openPage(benchmark::State& state, plat_test::TestPlatform& p, const char* path) {
   plat::ui::Runtime::of(p.ctx());
   auto web = plat::WebView::create({0, 0, 390, 700}, {});
   web->loadRequest(server().url(path));
   p.runUntilIdle();
   if (web->pageState() != plat::WebView::PageState::Document) {
     state.SkipWithError("the page was not shown");
-    return;
+    return nullptr;
   }
+  return web;
+}
+
+// The main thread's work for a shown page: laying it out again at another width.
+void layOut(benchmark::State& state, const char* path) {
+  plat_test::TestPlatform p;
+  const auto web = openPage(state, p, path);
+  if (!web) return;
   double width = 390;
   for (auto _ : state) {
     width = width == 390 ? 391 : 390;
@@ -81,14 +90,49 @@
   state.counters["layouts"] = static_cast<double>(web->layoutCount());
 }
 
+// A dark theme's colours; the button's stay, as a shown document has none.
+plat::WebViewAppearance darkAppearance() {
+  plat::WebViewAppearance a;
+  a.background = plat::ui::Color{0.1, 0.1, 0.1, 1};
+  a.text = plat::ui::Color{0.9, 0.9, 0.9, 1};
+  a.secondaryText = plat::ui::Color{0.5, 0.5, 0.5, 1};
+  a.link = plat::ui::Color{0.5, 0.7, 1, 1};
+  return a;
+}
+
+// The main thread's work for a theme change: the shown page turns dark and light in turn, which
+// must not lay it out.
+void recolour(benchmark::State& state, const char* path) {
+  plat_test::TestPlatform p;
+  const auto web = openPage(state, p, path);
+  if (!web) return;
+  const plat::WebViewAppearance light = web->appearance();
+  const plat::WebViewAppearance dark = darkAppearance();
+  const auto layouts = web->layoutCount();
+  bool isDark = false;
+  for (auto _ : state) {
+    isDark = !isDark;
+    web->setAppearance(isDark ? dark : light);
+  }
+  if (web->layoutCount() != layouts) {
+    state.SkipWithError("the theme change laid the page out again");
+    return;
+  }
+  state.counters["views"] = static_cast<double>(web->pageViewCount());
+}
+
 void BM_PageOfLinks(benchmark::State& state) { show(state, "/links"); }
 void BM_PlainPage(benchmark::State& state) { show(state, "/plain"); }
 void BM_PageOfLinksLayout(benchmark::State& state) { layOut(state, "/links"); }
 void BM_PlainPageLayout(benchmark::State& state) { layOut(state, "/plain"); }
+void BM_PageOfLinksTheme(benchmark::State& state) { recolour(state, "/links"); }
+void BM_PlainPageTheme(benchmark::State& state) { recolour(state, "/plain"); }
 BENCHMARK(BM_PageOfLinks)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PageOfLinksLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainPageLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PageOfLinksTheme)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PlainPageTheme)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
@@ -107,10 +151,15 @@
   bench::RatioReporter reporter;
   // Each side pair runs in rounds taken in turn; each ratio is the median of the rounds' ratios.
   reporter.runRounds("^BM_(PageOfLinks|PlainPage)/", 5);
-  reporter.runRounds("^BM_(PageOfLinksLayout|PlainPageLayout)/", 5);
+  // The theme changes share the layouts' rounds, as their ratios are taken over the layouts.
+  reporter.runRounds("^BM_(PageOfLinks|PlainPage)(Layout|Theme)/", 5);
   reporter.printRatio("main thread: 4 MiB page of links / the same text without links", "BM_PageOfLinksLayout",
                       "BM_PlainPageLayout", 2.0);
   reporter.printRatio("whole load (reading off the main thread included)", "BM_PageOfLinks", "BM_PlainPage", 2.0);
+  reporter.printRatio("theme change / change of width, page of links", "BM_PageOfLinksTheme", "BM_PageOfLinksLayout",
+                      1.0);
+  reporter.printRatio("theme change / change of width, page without links", "BM_PlainPageTheme", "BM_PlainPageLayout",
+                      1.0);
   benchmark::Shutdown();
   return 0;
 }
